During analysis, a "." line should be answered with the status line while the search goes on. Two timings break this today. If another "." line reaches standard input just after the stop test has polled it, the analysis stops. If only the "." has arrived and its line end has not, the search stands still until the rest comes. Make status requests leave the analysis running in both cases, and answer a split one once its line end is there. Other input and the end of input must still stop the analysis.

The status request is meant to be harmless: the interface sends ".", gets one "stat01:" line, and the analysis goes on. Whether this works today depends on how the bytes arrive. There are two separate weaknesses, one in the else-if chain of testSearchStop and one in the reading loop of answerStatusRequest.

The first is a fall-through. The chain tests `keyPressed() && !(analyzing && answerStatusRequest())`, so a request that has just been answered makes this condition false. Control then moves on to the next branch, `(xboardMode || pondering) && inputReady()`. That branch is there for the end of input, but inputReady only says that the descriptor is readable, and the descriptor is just as readable when a new line has come in.

Take ".\n" waiting while the analysis runs in the xboard dialogue, and a second ".\n" that arrives right after the first has been read. Today keyPressed returns 1, answerStatusRequest prints the status and returns true, inputReady then sees the second line, and moveNow becomes 1. The same happens without any first request if a "." comes between an empty keyPressed and the inputReady call. In both cases the analysis ends because of a line that should have left it running.

The second weakness is a blocking read. keyPressed sets O_NONBLOCK only around its own fgetc and restores the flags before it returns. When answerStatusRequest then loops over fgetc, it reads in whatever mode standard input had before, which is normally blocking. The comment there assumes that the rest of the line follows at once, but nothing guarantees that.

Take a lone "." with the "\n" sent later. Today answerStatusRequest stores '.', calls fgetc again and waits inside the stop test. No node is searched until the line end comes. On a terminal this is easy to reach, because keyPressed switches to single characters and so sees the "." before the user presses Enter.

For the first weakness I want the poll itself to tell a pause from the end of input. A non-blocking fgetc returns EOF in both cases, but errno separates them: a pause gives EAGAIN, while a real end leaves errno at the 0 that I set beforehand. I also treat EINTR as a pause, since an interrupted read says nothing about the end. Any other error counts as the end, so a broken descriptor that select reports as readable still stops the analysis.

Simply skipping the inputReady branch while analyzing would be shorter, but it would be wrong. An interface that closes its pipe would then leave an analysis running, and the analysis has no time limit. So during analysis the branch requires both the recognised end and inputReady. For ordinary and ponder searches I leave its condition as it is, so a line that slips in after the poll still stops those searches at once.

For the second weakness, the body of keyPressed becomes a helper, takeCharacter, which consumes one character without waiting and reports the end through a reference. answerStatusRequest uses it for every character it reads. The helper restores the terminal settings and the descriptor flags after each character. This costs a few system calls on a short line, but it also means that printSearchStatus never runs while the descriptor is non-blocking. That matters because standard output can share its open file description with standard input on a terminal.

A request that is cut off needs somewhere to wait, and heldInput already serves this purpose. If the characters held so far are "." or ".\r" and the input has only paused, answerStatusRequest returns true and leaves them there. The next stop test has to pick them up again, so held characters can no longer set moveNow unconditionally during analysis. The new statusRequestHeld recognises exactly those two forms with heldNext at 0, and anything else that is held still stops the search.

With the lone ".", the first test now leaves heldLength at 1 and moveNow untouched, and nodes go on being counted. When "\n" has arrived, the following test finds the held ".", reads the line end, sets heldLength to 0 and prints the status. With the two quick requests, the first is answered and the chain ends there, because the answer now sits inside the branch. The second is found by the next periodic test.

Other lines keep their meaning. For ".x\n" the loop still collects the whole line with its line feed and returns false, so moveNow is set and the input loop gets the line. If only ".x" has arrived, the search now stops straight away instead of waiting for the rest. takeHeldLine is documented to return false when the rest of a line is still to be read from standard input, and the input loop calls it with its command buffer, so the remainder should join the held part there. The same path serves an analysis that ends by itself while a lone "." is held.

The end of input after a bare "." is the one case where "." alone must not keep the search alive. There the helper reports the end, answerStatusRequest returns false, and moveNow is set with the "." still held, as happens today. The buffer limit also stays: the loop stops at HELD_INPUT_SIZE - 1 characters and leaves what does not fit in the input.

keyPressed keeps its signature and its results, since the console stores its return value and the clock tests compare it with 0 and 1. It still pushes the character back and still clears the stream state after EOF. The clearing now happens in takeCharacter, so the reads inside answerStatusRequest get it as well and a pause never leaves stdin in an error state.

Tests should drive standard input through a pipe with analyzing set. One should write "." alone, run testSearchStop and expect moveNow to stay 0, then write "\n", run it again and expect the status line with moveNow still 0. Others should check that ".x" without a line end stops the search without blocking, and that closing the pipe stops it both with nothing held in the xboard dialogue and after a lone ".". The arrival between poll and select is a race that a simple pipe test cannot time reliably, so for that case I rely on the structure of the condition.

@@ -1,6 +1,7 @@
 // The stopwatch, the input poll and the node count with its periodic stop test.
 #include "search/clock.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -14,28 +15,44 @@
 
 namespace {
 
+// Takes one character from standard input without waiting for it; EOF when none is there.
+// ended tells the end of the input from a mere pause in it.
+int takeCharacter(bool& ended);
+
+// True when the held characters are a status request whose line end has not been read yet.
+bool statusRequestHeld() {
+    return heldNext == 0 && heldInput[0] == '.' &&
+           (heldLength == 1 || (heldLength == 2 && heldInput[1] == '\r'));
+}
+
 // During the analysis the interface asks for the search's status with a line "." and expects
 // the search to go on. The waiting line is taken from standard input: a "." is answered here,
 // any other line is held for the input loop, which reads it once the search has stopped.
+// Nothing here waits for input: a "." whose line end has not come yet stays held, and a later
+// stop test goes on with it. True when the search may go on.
 bool answerStatusRequest() {
-    int first = std::fgetc(stdin);
-    if (first != '.') {
-        if (first == EOF)
-            std::clearerr(stdin);
-        else
-            std::ungetc(first, stdin);
+    if (heldNext < heldLength && !statusRequestHeld())
         return false;
+    bool ended = false;
+    if (heldNext == heldLength) {
+        int first = takeCharacter(ended);
+        if (first != '.') {
+            if (first != EOF)
+                std::ungetc(first, stdin);
+            return false;
+        }
+        heldNext = 0;
+        heldLength = 0;
+        heldInput[heldLength++] = '.';
     }
-    heldNext = 0;
-    heldLength = 0;
-    heldInput[heldLength++] = '.';
-    // The rest of a line the interface has begun to write follows at once. What does not fit
-    // stays in the input, where the line reader meets it as the rest of an overlong line.
+    // What has not come yet or does not fit stays in the input, where the line reader meets it
+    // as the rest of the held line.
     int c = 0;
-    while (heldLength < HELD_INPUT_SIZE - 1 && (c = std::fgetc(stdin)) != EOF && c != '\n')
+    while (heldLength < HELD_INPUT_SIZE - 1 && (c = takeCharacter(ended)) != EOF && c != '\n')
         heldInput[heldLength++] = static_cast<char>(c);
-    bool statusOnly = heldLength == 1 || (heldLength == 2 && heldInput[1] == '\r');
-    if (c == '\n' && statusOnly) {
+    if (statusRequestHeld()) {
+        if (c != '\n')
+            return !ended;
         heldLength = 0;
         printSearchStatus();
         return true;
@@ -60,7 +77,9 @@
     return static_cast<int>(wallClockMilliseconds() - searchStart);
 }
 
-int keyPressed() {
+namespace {
+
+int takeCharacter(bool& ended) {
     termios saved{};
     bool terminal = tcgetattr(0, &saved) == 0;
     if (terminal) {
@@ -71,18 +90,33 @@
     int flags = fcntl(0, F_GETFL);
     if (flags != -1)
         fcntl(0, F_SETFL, flags | O_NONBLOCK);
+    errno = 0;
     int character = std::fgetc(stdin);
+    ended = character == EOF && errno != EAGAIN && errno != EINTR;
     if (terminal)
         tcsetattr(0, TCSANOW, &saved);
     if (flags != -1)
         fcntl(0, F_SETFL, flags);
-    if (character == EOF) {
-        // Nothing waiting (or the end of input): the stream must stay readable for the loop.
+    // Nothing waiting (or the end of input): the stream must stay readable for the loop.
+    if (character == EOF)
         std::clearerr(stdin);
-        return 0;
-    }
+    return character;
+}
+
+// True when a character waits on standard input (pushed back); ended as in takeCharacter.
+bool characterWaits(bool& ended) {
+    int character = takeCharacter(ended);
+    if (character == EOF)
+        return false;
     std::ungetc(character, stdin);
-    return 1;
+    return true;
+}
+
+} // namespace
+
+int keyPressed() {
+    bool ended = false;
+    return characterWaits(ended) ? 1 : 0;
 }
 
 bool inputReady() {
@@ -116,19 +150,21 @@
 }
 
 void testSearchStop() {
+    bool ended = false;
     if (searchNodeLimit != 0 && static_cast<unsigned>(nodeCount) >= searchNodeLimit)
         moveNow = 1;
     else if (!pondering && !analyzing && elapsedTime() > searchTime)
         moveNow = 1;
     else if (lineInputTest != nullptr)
         lineInputTest();
-    else if (heldNext < heldLength)
-        moveNow = 1;
-    else if (keyPressed() && !(analyzing && answerStatusRequest()))
-        moveNow = 1;
-    else if ((xboardMode || pondering) && inputReady())
+    else if (heldNext < heldLength || characterWaits(ended)) {
+        if (!(analyzing && answerStatusRequest()))
+            moveNow = 1;
+    } else if ((xboardMode || pondering) && (ended || !analyzing) && inputReady())
         // In the console a ready descriptor with nothing to read is the end of input: no key
-        // can come any more to end a ponder search, which has no clock.
+        // can come any more to end a ponder search, which has no clock. During the analysis
+        // the descriptor may be ready for a "." line that came after the poll, so there only
+        // the end itself counts.
         moveNow = 1;
 }
 
